Cancelling or re-sending a notification from inside the presenter does not affect the other notifications due in the same delivery. They are still shown, and a replaced one ends up listed as shown twice. While the presenter runs, they also appear in neither Pending nor Shown. The presenter should be able to cancel or replace a notification whose turn has not come, with a replacement that is already due going out in that turn. Until then, such notifications should count as pending. If an exception ends a delivery early, the rest must go out later. Delivery order stays as it is.

Deliver currently works in two phases. It first erases every due entry from _scheduled and copies it into a local vector called due. It then sorts that vector and walks it, pushing each entry onto _shown and calling the presenter. The existing comment gives the reason: a presenter that sends or cancels must not change a list that is being walked. The loop is protected by this, but the presenter's request gets lost, because the entries it wants to affect now live in a local variable that no member function can reach.

Take notification 1 with fire time 10:00:05 and notification 2 with fire time 10:00:07, both scheduled, and a Deliver that runs at 10:00:10. The presenter reacts to 1 by calling CancelNotification(2). At that moment _scheduled is empty and _shown holds only 1, so both erase_if calls find nothing. The loop then reaches 2, pushes it onto _shown and presents it. The cancel has had no effect, and nothing tells the presenter so.

Replacing is worse. Suppose the presenter reacts to 1 by sending 2 again with fire time 10:05:00. SendNotification calls CancelNotification, which misses the old entry, and then appends the new one. The old 2 is still presented at 10:00:10 and recorded in _shown while the new 2 waits in _scheduled. When the new one comes due it is pushed onto _shown as well, so Shown() reads 1, 2, 2. That breaks the rule that sending again with an identifier replaces the earlier notification.

The cause of both cases is that due entries leave _scheduled too early. The remedy I prefer is to leave each entry there until its own turn, and to move it to _shown immediately before it is presented. CancelNotification and SendNotification then need no new logic, because the entry they look for is in a list they already search. CancelAllNotifications benefits in the same way once the waiting entries are back in _scheduled.

I still need something stable to walk, since the presenter may append to or erase from _scheduled during the loop. Positions and iterators would not survive that, but identifiers do. _scheduled holds at most one entry per id, because SendNotification cancels the id before it appends. So Deliver can collect the due ids once, in delivery order, and look each one up when its turn comes. A lookup that finds nothing means the entry is gone, and the loop moves on.

One alternative is to keep the local vector and make it a member, so that the cancel functions could search it too. That would create a third list, which every function that reads or clears notifications would have to know about, and it would need a change to the class declaration. Another is to pick the earliest due entry from _scheduled again after every presentation. That has no natural end: a presenter that keeps sending notifications already due would hold one frame forever. A fixed list of ids gives each id at most one turn per Deliver call.

The lookup must check the fire time as well as the id. In the replacement example, id 2 is still in the list of ids, but the entry now found under it fires at 10:05:00. Presenting it at 10:00:10 would be wrong, so TakeDue ignores it and leaves it in _scheduled. Shown() then holds 1 after this delivery, and 1, 2 once the later time is reached. In the cancel example, the lookup for 2 finds nothing and Shown() holds only 1.

A replacement that is itself already due goes out in the turn of the one it replaces. Making it wait for the next Advance would require telling the new entry from the old, and ScheduledNotification carries nothing that does so reliably. Using the existing turn is also the plainer reading of replacing something. If the presenter sends under an id outside the batch, or under one whose turn has passed, the notification waits for the next Deliver, just as a fresh send from the presenter does now.

The order must not change. Today due entries are sorted stably by fire time, starting from sending order, so ties keep sending order. DeliveryOrder applies the same stable sort to pointers into _scheduled and returns only the ids, and those pointers are dropped before any presenter runs. The test for being due also stays inclusive: the present code keeps an entry only when its fire time is greater than now, and IsDue accepts a fire time less than or equal to now. The clock is still read once per call, so a slow presenter does not extend the batch.

There is a visible effect on Pending. While the presenter handles 1, notification 2 is at present in neither Pending() nor Shown(), although it is about to appear. With the new flow Pending() includes it until its turn. I think that is the more honest answer, since it can still be cancelled. A caller that asks between deliveries gets the same answer as before when the presenter neither sends nor cancels, because by then each due entry has moved to _shown.

Exceptions improve as well. The loop catches std::exception and carries on, and that stays. Anything else a presenter throws leaves Deliver, and today the rest of the local vector is destroyed with it, so those notifications vanish without being shown. Under the new flow they are still in _scheduled, and the next Deliver picks them up. The one that failed is already in _shown by then, so it is not repeated.

The cost is a linear search and an erase for each due entry instead of one pass over the list. With local notifications the lists are probably a handful of entries long, so I accept that in exchange for simple state. The presenter receives a reference to the entry taken out of the list, which is local to the loop body, so cancelling the very notification being presented does not disturb the argument.

Tests should install a presenter that calls back into the service. One should cancel a later due id and check that it is neither presented nor in Shown(). Another should re-send a later id with a future time, expect it in Pending(), then advance the clock and expect exactly one shown entry for it. A third should re-send a later id with a due time and expect the new title in the same delivery. I would also check Pending() from inside the presenter, tie order with equal fire times, and a thrown int followed by a second Deliver.

@@ -1,18 +1,59 @@
 /*
  * Moves notifications through two lists: SendNotification puts them in _scheduled, and Deliver,
- * run by each Advance, shifts the due ones to _shown and hands them to the presenter. The
- * presenter is optional; without one a notification still counts as shown. A channel must be
- * registered before anything is sent on it.
+ * run by each Advance, shifts the due ones to _shown and hands them to the presenter. They move
+ * one at a time, each just before it is presented, so the presenter can still cancel or replace
+ * those whose turn is yet to come. The presenter is optional; without one a notification still
+ * counts as shown. A channel must be registered before anything is sent on it.
  */
 #include "engine/services/Notifications.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A fire time equal to now is due.
+bool IsDue(const ScheduledNotification& n, WallClock::TimePoint now) {
+    return n.notification.fireTime <= now;
+}
+
+// The ids of the due entries, in the order they go out. After a long gap several may be due at
+// once; they go by fire time, and ties keep sending order, not the id order Pending uses. An id is
+// enough to find its entry again, because _scheduled holds at most one entry per id.
+std::vector<int> DeliveryOrder(const std::vector<ScheduledNotification>& scheduled,
+                               WallClock::TimePoint now) {
+    std::vector<const ScheduledNotification*> due;
+    for (const auto& n : scheduled)
+        if (IsDue(n, now)) due.push_back(&n);
+    std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+        return a->notification.fireTime < b->notification.fireTime;
+    });
+    std::vector<int> ids;
+    ids.reserve(due.size());
+    for (const auto* n : due) ids.push_back(n->id);
+    return ids;
+}
+
+// Removes the due entry with this id from the list and returns it. Returns nothing when the entry
+// was cancelled, or replaced by one that is not due yet; such a replacement stays in the list.
+std::optional<ScheduledNotification> TakeDue(std::vector<ScheduledNotification>& scheduled, int id,
+                                             WallClock::TimePoint now) {
+    const auto it = std::find_if(scheduled.begin(), scheduled.end(),
+                                 [&](const auto& n) { return n.id == id && IsDue(n, now); });
+    if (it == scheduled.end()) return std::nullopt;
+    ScheduledNotification taken = std::move(*it);
+    scheduled.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Notifications* Notifications::Find() {
     Engine* engine = Engine::TryCurrent();
@@ -55,11 +96,15 @@
     }
     // Runs after the channel check, so a refused send leaves the earlier notification alone. It
     // clears both lists, so the earlier one goes whether it was still waiting or already shown.
+    // When the presenter replaces one whose turn is yet to come, the new one goes out in that turn
+    // if it is due, and otherwise waits for its own fire time.
     CancelNotification(id);
     _scheduled.push_back({id, channelId, notification});
     return true;
 }
 
+// The presenter may call this too: a due notification stays in _scheduled until its turn, so
+// cancelling it before then keeps it from being shown.
 void Notifications::CancelNotification(int id) {
     std::erase_if(_scheduled, [id](const ScheduledNotification& n) { return n.id == id; });
     std::erase_if(_shown, [id](const ScheduledNotification& n) { return n.id == id; });
@@ -70,6 +115,7 @@
     _shown.clear();
 }
 
+// During a delivery this includes the due notifications whose turn is yet to come.
 std::vector<ScheduledNotification> Notifications::Pending() const {
     auto pending = _scheduled;
     // Sorts a copy, leaving _scheduled in sending order. With equal fire times, ids 7 and 3 come
@@ -85,20 +131,13 @@
 void Notifications::Deliver() {
     if (_scheduled.empty()) return;
     const auto now = WallClock::UtcNow();
-    std::vector<ScheduledNotification> due;
-    // Due entries leave _scheduled before the presenter runs, so a presenter that sends or cancels
-    // does not change a list being walked. A fire time equal to now is due.
-    std::erase_if(_scheduled, [&](const ScheduledNotification& n) {
-        if (n.notification.fireTime > now) return false;
-        due.push_back(n);
-        return true;
-    });
-    // After a long gap several may be due at once; they go out by fire time, and ties keep sending
-    // order, not the id order Pending uses.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.notification.fireTime < b.notification.fireTime;
-    });
-    for (const auto& n : due) {
+    // The ids are collected before the presenter runs, so a presenter that sends or cancels does
+    // not change a list being walked, and each id gets at most one turn. What the presenter sends
+    // under an id without a turn left waits for the next Deliver.
+    for (const int id : DeliveryOrder(_scheduled, now)) {
+        const auto taken = TakeDue(_scheduled, id, now);
+        if (!taken) continue;
+        const ScheduledNotification& n = *taken;
         // Listed as shown before the presenter is called, so a failed presentation is not repeated
         // on the next frame.
         _shown.push_back(n);
@@ -106,6 +145,8 @@
         const NotificationChannel* channel = Channel(n.channelId);
         if (!channel) continue;
         // Catching inside the loop lets the remaining due notifications go out after one fails.
+        // Anything else that is thrown ends this delivery; the remaining ones are still in
+        // _scheduled and go out with the next.
         try {
             _presenter(n, *channel);
         } catch (const std::exception& error) {
